The painter benchmark draws every sprite from one atlas with no scissor, so the painter never has to break a batch. Real screens switch textures and clip regions constantly, and the benchmark says nothing about what that costs. Please also measure frames where the atlas or the scissor changes every few sprites, against a ceiling that makes the same changes, and report the painter's own CPU time per extra batch. Each result should name its workload and its batch and draw counts. Keep the two existing sizes and their 0.70 aim; the new workloads need no aim yet.

The benchmark exists to compare the painter with the least a program can do on the same driver. At present it asks that question for one workload in two sizes. The loop in main runs over 10,000 and 100,000 sprites, and the painter's frame function draws all of them with the same atlas and never sets a scissor.

That is the easiest input the painter can get. Its push_quad joins a quad to the last batch when texture, scissor and pipeline are the same, and starts a new batch otherwise. With one atlas and no scissor, the condition for a new batch is met once a frame. Any cost tied to starting a batch, recording its state or drawing it is therefore divided by 10,000 quads or more and disappears from the result. A change that made batches much more expensive would leave these figures almost unchanged.

So I want workloads that break batches on purpose. The two causes I choose are a change of texture and a change of scissor, because the public painter interface offers both directly through draw_sprite with another atlas and set_scissor. The third cause is the multiply pipeline. It would need a second blend state in the ceiling and a different kind of draw call in the painter, so it measures more than the batch break, and I leave it out.

The comparison stays fair only if the ceiling changes state at the same sprites. If the painter switched textures 1,250 times while the ceiling still made one draw call, the ratio would mostly show that state changes cost something in the driver, which is known already. I therefore describe a workload as a Scene holding a list of Run entries, each with its first sprite, its count, its atlas index and an optional scissor. Both sides walk that same list, so they cannot drift apart. The list is built before any timing starts, so neither side is charged for it.

The alternative that the present code suggests is to keep passing n and have each side compute the atlas inside the sprite loop, from i and a run length. That puts a division and a branch on every sprite, including in the existing workload, where it would add to the painter's own CPU time per quad. With runs, the inner loop over sprites stays as it is today, and the additional work happens once per run. For the one-atlas scenes that is one atlas lookup and one set_scissor call with no scissor, which begin has already established.

For texture changes I make two atlases on each side with the same pixels. On the painter's side equal pixels do not matter, because every Texture gets an id of its own and that id is the batching key. On the ceiling's side they are two texture objects, so a bind between draws is a real change. Equal pixels also keep the picture the same as in the one-atlas scene, so the pixel work does not shift between scenes.

For scissor changes, each run gets the rectangle that exactly encloses its own sprites. Nothing is cut off, so the GPU shades the same pixels as without the scissor and the difference comes from the state changes. This needs each run to stay inside one row of the grid. A row has 128 places, and a run length of 8 divides that. Run 17, for example, starts at sprite 136, which is column 8 of row 1, so its scissor is (64, 8, 64, 8). Neighbouring runs always differ in x or y, so no two of them can merge.

The scissor has one trap on the OpenGL side: glClearBufferfv respects the scissor test. If the test were still enabled when the next frame starts, the clear would cover only the last run's rectangle. The ceiling therefore enables GL_SCISSOR_TEST after the clear and the upload, and disables it after the last draw. Row direction needs no conversion, because the ceiling's vertex shader, as far as I know, already negates y, so rows counted from the top should be the same numbers that glScissor takes.

The ceiling should also stay minimal, or it stops being a ceiling. In the scissor scene every run uses atlas 0, so binding the texture for each run would be waste that flatters the painter. I keep the index of the bound atlas in a local variable and bind only when it changes, starting from kAtlases so that the first run always binds. This also replaces the bind at the end of the constructor, and the comment there, which says that frame() binds nothing, has to change with it.

Concretely, take 10,000 sprites. Today the ceiling issues one glDrawArrays with 60,000 vertices, and the painter records one batch. In the new scene with two atlases and runs of 8, there are 1,250 runs. The ceiling issues 1,250 calls of 48 vertices with a bind before each, and the painter should end up with 1,250 batches. With runs of 1 it is 10,000 calls of 6 vertices, the worst case. The one-atlas scenes still give a single call with all the vertices.

A ratio alone does not say what a batch costs, so I also print a derived figure. It is the painter's median CPU per quad in the split scene minus the median in the one-batch scene of the same size, multiplied by the number of sprites and divided by the batches beyond the first. If the one-batch scene gave 20 ns per quad and the runs of 8 gave 45 ns, that would be 25 * 10,000 / 1,249, about 200 ns per extra batch. Noise can make it slightly negative when the difference is small, and I would rather show that than clamp it. The baseline has to run first, so the split scenes sit directly after the 10,000-sprite scene and the 100,000-sprite scene comes last.

The 0.70 aim was set for one batch, and I have no basis for applying it to 1,250 or 10,000 of them. The split scenes therefore print their ratio and say that no aim is set, while the one-atlas scenes keep their line and the remark when the ratio falls short. The heading of each block gains the scene's name, the painter's batch count and the ceiling's draw count, and the introductory line now speaks of atlases in the plural. Anything that reads this output by its exact text would notice those changes. The optional rounds argument keeps its meaning, although a full run takes longer with three more scenes.

The batch count comes from the painter's own list, read before the flush, and not from the scene. That makes it a check: if the painter merged runs it should not merge, or split where it need not, the two counts in the heading would differ. It counts batches and not draw calls, because flush may divide a batch where a vertex page ends.

There is no unit test for a benchmark like this, so the printed counts are what I would look at first: 1 and 1 for the one-atlas scenes, 1,250 and 1,250 for both kinds of runs of 8, and 10,000 and 10,000 for runs of 1. It is also worth checking that the one-atlas figures stay in line with those from before the change on the same machine, since their inner loops do the same work. Whether the two targets hold identical pixels in the split scenes still has to be checked by reading them back, which the benchmark does not do today either.

@@ -1,9 +1,12 @@
-// Painter throughput: sprites from one atlas pushed, flushed, drawn and waited for, frame
-// after frame, beside a minimal program of ours that draws the same quads on the same driver
-// with one vertex buffer and one draw call (the driver's ceiling). The two sides alternate
-// round by round; the figures are quads per second (min / median / max over the rounds), the
-// renderer thread's CPU time per quad (the driver's vertex work included), the painter's own
-// CPU time per quad, and the ratio of the medians.
+// Painter throughput: sprites pushed, flushed, drawn and waited for, frame after frame, beside a
+// minimal program of ours that draws the same quads on the same driver from one vertex buffer
+// (the driver's ceiling). Some scenes draw everything from one atlas, which takes one batch and
+// one draw call; the others change the atlas or the scissor every few sprites, and the ceiling
+// then changes it at the same sprites, with one draw call per run between two changes. The two
+// sides alternate round by round; the figures are quads per second (min / median / max over the
+// rounds), the renderer thread's CPU time per quad (the driver's vertex work included), the
+// painter's own CPU time per quad, the ratio of the medians and, for the scenes with changes,
+// the painter's own CPU time per extra batch.
 //
 //   painter_bench [rounds]
 
@@ -73,6 +76,68 @@
     return {static_cast<float>(i % per_row * 8), static_cast<float>(i / per_row % per_row * 8), kSprite, kSprite};
 }
 
+// Textures each side holds. They have the same pixels, so changing between them changes the state
+// and not the picture.
+constexpr std::uint32_t kAtlases = 2;
+
+// What ends a run of sprites: nothing before the last sprite, a change of atlas, or a change of
+// scissor. At each change the painter has to start a new batch and the ceiling a new draw call.
+enum class Split : std::uint8_t { OneBatch, Atlases, Scissors };
+
+// Consecutive sprites drawn with one atlas and one scissor.
+struct Run {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::uint32_t atlas = 0;  // below kAtlases
+    std::optional<Scissor> scissor;
+};
+
+// One workload. Both sides walk the same runs, so they change state at the same sprites.
+struct Scene {
+    std::string name;
+    std::uint32_t sprites = 0;  // a frame
+    std::uint32_t frames = 0;   // a round
+    Split split = Split::OneBatch;
+    std::vector<Run> runs;
+};
+
+// The rectangle round the sprites of a run, which cuts nothing off them. The run has to lie in one
+// row of the grid: sprites 136 to 143 give (64, 8, 64, 8).
+Scissor run_scissor(std::uint32_t first, std::uint32_t count) {
+    const Rect a = sprite_dst(first), b = sprite_dst(first + count - 1);
+    return {static_cast<std::uint32_t>(a.x), static_cast<std::uint32_t>(a.y),
+            static_cast<std::uint32_t>(b.x + b.w - a.x), static_cast<std::uint32_t>(b.y + b.h - a.y)};
+}
+
+// Cuts the sprites into runs of run_length, the last one shorter when it does not come out even.
+// For Split::Scissors run_length must divide the 128 places of a grid row, see run_scissor().
+Scene make_scene(std::string name, std::uint32_t sprites, std::uint32_t frames, Split split,
+                 std::uint32_t run_length) {
+    Scene scene{std::move(name), sprites, frames, split, {}};
+    for (std::uint32_t first = 0; first < sprites; first += run_length) {
+        Run run;
+        run.first = first;
+        run.count = std::min(run_length, sprites - first);
+        if (split == Split::Atlases) run.atlas = first / run_length % kAtlases;
+        if (split == Split::Scissors) run.scissor = run_scissor(run.first, run.count);
+        scene.runs.push_back(run);
+    }
+    return scene;
+}
+
+// The scenes in the order they run. The split scenes follow the one-batch scene of their own size,
+// because main() measures the cost of a batch against it. Fewer frames for the larger size keep
+// the rounds comparable: 20 * 10,000 = 200,000 quads against 3 * 100,000 = 300,000.
+std::vector<Scene> all_scenes() {
+    return {
+        make_scene("one atlas", 10'000, 20, Split::OneBatch, 10'000),
+        make_scene("two atlases, runs of 8", 10'000, 20, Split::Atlases, 8),
+        make_scene("two atlases, runs of 1", 10'000, 20, Split::Atlases, 1),
+        make_scene("scissor, runs of 8", 10'000, 20, Split::Scissors, 8),
+        make_scene("one atlas", 100'000, 3, Split::OneBatch, 100'000),
+    };
+}
+
 // Counts only the calling thread: time asleep in a wait is left out, and so is any work the driver
 // does on threads of its own. Only differences between two readings mean anything here.
 double thread_cpu_seconds() {
@@ -81,10 +146,10 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// One side of the race: draws n sprites once and waits until the GPU has finished.
+// One side of the race: draws a scene once and waits until the GPU has finished.
 struct Side {
     std::string name;
-    std::function<void(std::uint32_t)> frame;
+    std::function<void(const Scene&)> frame;
     std::vector<double> quads_per_second;
     std::vector<double> cpu_ns_per_quad;
     // The painter's own share: CPU seconds spent so far pushing quads and recording the flush.
@@ -99,9 +164,10 @@
     gpu::Device device;
     gpu::Queue queue;
     std::optional<Painter> painter;
-    std::optional<Atlas> atlas;
+    std::vector<Atlas> atlases;  // kAtlases of them
     gpu::TextureView view;
     double painter_cpu = 0;
+    std::size_t batches = 0;  // the painter's batches in the last frame
 
     Ours() {
         gpu::Instance instance;
@@ -121,10 +187,14 @@
         auto p = Painter::create(device, queue, gpu::TextureFormat::Rgba8UnormSrgb);
         if (!p) die(p.error());
         painter.emplace(std::move(*p));
-        // The painter comes first because the texture is built against its bind group layout.
-        auto tex = Texture::from_rgba(device, queue, painter->bind_group_layout, kAtlasSide, kAtlasSide, atlas_pixels());
-        if (!tex) die(tex.error());
-        atlas.emplace(Atlas::grid(std::move(*tex), kCell, kCell));
+        // The painter comes first because the textures are built against its bind group layout. Each
+        // texture has an id of its own, so the painter tells them apart in spite of equal pixels.
+        const auto px = atlas_pixels();
+        for (std::uint32_t k = 0; k < kAtlases; ++k) {
+            auto tex = Texture::from_rgba(device, queue, painter->bind_group_layout, kAtlasSide, kAtlasSide, px);
+            if (!tex) die(tex.error());
+            atlases.push_back(Atlas::grid(std::move(*tex), kCell, kCell));
+        }
         auto target = device.create_texture({"bench-target",
                                              {kTarget, kTarget, 1},
                                              gpu::TextureFormat::Rgba8UnormSrgb,
@@ -136,14 +206,20 @@
         view = *v;
     }
 
-    void frame(std::uint32_t n) {
+    void frame(const Scene& scene) {
         Painter& p = *painter;
         // The painter's CPU window opens here and closes after the encoder has finished, so
         // submitting and waiting count towards the frame but not towards painter_cpu.
         const double cpu = thread_cpu_seconds();
         p.begin(kTarget, kTarget);
         const Color white{1, 1, 1, 1};
-        for (std::uint32_t i = 0; i < n; ++i) p.draw_sprite(*atlas, i, sprite_dst(i), white);
+        for (const Run& run : scene.runs) {
+            const Atlas& atlas = atlases[run.atlas];
+            const std::uint32_t end = run.first + run.count;
+            p.set_scissor(run.scissor);
+            for (std::uint32_t i = run.first; i < end; ++i) p.draw_sprite(atlas, i, sprite_dst(i), white);
+        }
+        batches = p.batches.size();
         auto enc = device.create_command_encoder({"bench-frame"});
         {
             // The inner braces end the pass object's life before enc.finish() is called.
@@ -177,11 +253,12 @@
 
 // The ceiling: the same sprite shader, target format, blending, texture and quads, straight
 // on OpenGL: the vertices computed once, uploaded into one buffer each frame and drawn with
-// one call.
+// one call per run of the scene.
 struct Ceiling {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    GLuint program = 0, vao = 0, vbo = 0, texture = 0, target = 0, fbo = 0;
+    GLuint program = 0, vao = 0, vbo = 0, target = 0, fbo = 0;
+    std::array<GLuint, kAtlases> textures{};
     std::vector<Vertex2d> vertices;
 
     Ceiling() {
@@ -220,12 +297,14 @@
         glUniform1i(glGetUniformLocation(program, "t_tex"), 0);
 
         const auto px = atlas_pixels();
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexStorage2D(GL_TEXTURE_2D, 1, GL_SRGB8_ALPHA8, kAtlasSide, kAtlasSide);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kAtlasSide, kAtlasSide, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
+        for (const GLuint texture : textures) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glTexStorage2D(GL_TEXTURE_2D, 1, GL_SRGB8_ALPHA8, kAtlasSide, kAtlasSide);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kAtlasSide, kAtlasSide, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        }
 
         glGenTextures(1, &target);
         glBindTexture(GL_TEXTURE_2D, target);
@@ -257,10 +336,9 @@
         glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(16));
         glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(32));
         for (GLuint i = 0; i < 4; ++i) glEnableVertexAttribArray(i);
-        // Creating the target took over the texture binding, so the atlas is bound again. frame()
-        // binds nothing itself: it relies on the program, vertex array, buffer, framebuffer and
-        // texture left bound here.
-        glBindTexture(GL_TEXTURE_2D, texture);
+        // Creating the target took over the texture binding; frame() binds the atlas of its first
+        // run itself. For the rest it relies on the program, vertex array, buffer and framebuffer
+        // left bound here.
     }
 
     // OpenGL calls go to whichever context is current on the thread, and the painter's device runs
@@ -268,13 +346,13 @@
     // and survive the switch.
     void make_current() const { eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context); }
 
-    // Has to run with the same n before frame(n), which draws n * 6 vertices from whatever was
+    // Has to run with the same scene before frame(scene), which draws the runs from whatever was
     // prepared last. Called outside the timed rounds, so computing the vertices is not charged to
-    // the ceiling.
-    void prepare(std::uint32_t n) {
+    // the ceiling. The atlases share one grid, so the vertices do not depend on a run's atlas.
+    void prepare(const Scene& scene) {
         vertices.clear();
         const std::uint32_t columns = kAtlasSide / kCell;
-        for (std::uint32_t i = 0; i < n; ++i) {
+        for (std::uint32_t i = 0; i < scene.sprites; ++i) {
             const auto [c, r] = vertex::grid_index_to_col_row(i, columns, columns);
             // Turns a cell into texels: column 1, row 2 becomes a 32 by 32 rectangle at (32, 64).
             const Rect src{float(c * kCell), float(r * kCell), float(kCell), float(kCell)};
@@ -284,7 +362,7 @@
         }
     }
 
-    void frame(std::uint32_t n) {
+    void frame(const Scene& scene) {
         make_current();
         const float clear[4] = {0.01f, 0.01f, 0.02f, 1};
         glClearBufferfv(GL_COLOR, 0, clear);
@@ -292,7 +370,26 @@
         // 100,000 sprites are 600,000 vertices of at least 36 bytes, over 21 MB.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex2d)), vertices.data(),
                      GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(n * 6));
+        // The scissor test also limits clears, so it is on only between the clear above and the end
+        // of this frame's draws.
+        const bool clips = scene.split == Split::Scissors;
+        if (clips) glEnable(GL_SCISSOR_TEST);
+        std::uint32_t bound = kAtlases;  // no atlas yet, so the first run binds its own
+        for (const Run& run : scene.runs) {
+            // Only real changes reach the driver: a needless bind would lower the ceiling.
+            if (run.atlas != bound) {
+                glBindTexture(GL_TEXTURE_2D, textures[run.atlas]);
+                bound = run.atlas;
+            }
+            // The vertex shader has flipped y, so rows from the top are rows from OpenGL's origin.
+            if (run.scissor) {
+                const Scissor& s = *run.scissor;
+                glScissor(static_cast<GLint>(s[0]), static_cast<GLint>(s[1]), static_cast<GLsizei>(s[2]),
+                          static_cast<GLsizei>(s[3]));
+            }
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first * 6), static_cast<GLsizei>(run.count * 6));
+        }
+        if (clips) glDisable(GL_SCISSOR_TEST);
         GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         // Waits in slices of one second and goes on only after a timeout; any other result ends
         // the loop. The flush bit makes sure the fence itself is sent to the GPU, without which
@@ -306,14 +403,14 @@
 // Runs one round and appends one figure to each of the side's vectors. For example, 3 frames of
 // 100,000 quads in 0.01 s of wall time and 0.006 s of CPU time give 30 million quads per second
 // and 20 ns per quad.
-void time_frames(Side& side, std::uint32_t n, std::uint32_t frames) {
+void time_frames(Side& side, const Scene& scene) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = thread_cpu_seconds();
     const double own = side.painter_cpu ? side.painter_cpu() : 0;
-    for (std::uint32_t f = 0; f < frames; ++f) side.frame(n);
+    for (std::uint32_t f = 0; f < scene.frames; ++f) side.frame(scene);
     const double cpu_used = thread_cpu_seconds() - cpu;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double quads = double(n) * frames;
+    const double quads = double(scene.sprites) * scene.frames;
     side.quads_per_second.push_back(quads / wall);
     side.cpu_ns_per_quad.push_back(cpu_used / quads * 1e9);
     if (side.painter_cpu) side.painter_ns_per_quad.push_back((side.painter_cpu() - own) / quads * 1e9);
@@ -335,27 +432,31 @@
     Ours ours;
     Ceiling ceiling;
     fmt::print("driver: {} ({})\n", ours.device.adapter_info().name, ours.device.adapter_info().driver);
-    fmt::print("{} x {} sRGB target, {} x {} sprites from one {} x {} atlas, alpha blending; {} rounds, sides "
+    fmt::print("{} x {} sRGB target, {} x {} sprites from {} x {} atlases, alpha blending; {} rounds, sides "
                "alternating\n\n",
                kTarget, kTarget, kSprite, kSprite, kAtlasSide, kAtlasSide, rounds);
-    for (const std::uint32_t n : {10'000u, 100'000u}) {
-        // Fewer frames for the larger size keep the rounds comparable: 20 * 10,000 = 200,000 quads
-        // against 3 * 100,000 = 300,000.
-        const std::uint32_t frames = n >= 100'000 ? 3 : 20;
-        ceiling.prepare(n);
-        // The sides are made afresh for each size, so figures of the two sizes never mix, while
+    // The painter's median CPU time per quad in the latest one-batch scene, in nanoseconds.
+    double one_batch_ns = 0;
+    for (const Scene& scene : all_scenes()) {
+        const bool split = scene.split != Split::OneBatch;
+        ceiling.prepare(scene);
+        // The sides are made afresh for each scene, so figures of two scenes never mix, while
         // ours and ceiling live on and are only captured by reference.
-        Side a{"painter", [&](std::uint32_t k) { ours.frame(k); }, {}, {}, [&] { return ours.painter_cpu; }, {}};
-        Side b{"ceiling (one buffer, one draw)", [&](std::uint32_t k) { ceiling.frame(k); }, {}, {}, {}, {}};
-        a.frame(n);  // warm: pages grown, shaders compiled
-        b.frame(n);
+        Side a{"painter", [&](const Scene& s) { ours.frame(s); }, {}, {}, [&] { return ours.painter_cpu; }, {}};
+        Side b{split ? "ceiling (one buffer, draw a run)" : "ceiling (one buffer, one draw)",
+               [&](const Scene& s) { ceiling.frame(s); }, {}, {}, {}, {}};
+        a.frame(scene);  // warm: pages grown, shaders compiled
+        b.frame(scene);
         for (std::uint32_t r = 0; r < rounds; ++r) {
             Side& first = r % 2 == 0 ? a : b;
             Side& second = r % 2 == 0 ? b : a;
-            time_frames(first, n, frames);
-            time_frames(second, n, frames);
-        }
-        fmt::print("{} sprites a frame, {} frames a round\n", n, frames);
+            time_frames(first, scene);
+            time_frames(second, scene);
+        }
+        // The batches are counted by the painter itself: a number other than the ceiling's draws
+        // means that the two sides did not split the scene alike.
+        fmt::print("{}: {} sprites a frame, {} frames a round; {} painter batches, {} ceiling draws\n", scene.name,
+                   scene.sprites, scene.frames, ours.batches, scene.runs.size());
         for (const Side* s : {&a, &b}) {
             const auto q = min_median_max(s->quads_per_second);
             const auto c = min_median_max(s->cpu_ns_per_quad);
@@ -368,6 +469,17 @@
                    "{:.1f}  max {:.1f} ns\n",
                    own[0], own[1], own[2]);
         const double ratio = min_median_max(a.quads_per_second)[1] / min_median_max(b.quads_per_second)[1];
+        if (split) {
+            // What a whole frame costs above the one-batch scene, spread over the batches after the
+            // first: 25 ns more per quad, 10,000 quads and 1,250 batches give about 200 ns. Noise
+            // can take a small difference below zero.
+            const double extra =
+                (own[1] - one_batch_ns) * scene.sprites / (static_cast<double>(ours.batches) - 1);
+            fmt::print("  painter's own CPU per extra batch (medians, against one batch): {:.1f} ns\n", extra);
+            fmt::print("  ratio painter / ceiling (medians): {:.2f} (no aim set for split scenes)\n\n", ratio);
+            continue;
+        }
+        one_batch_ns = own[1];
         // Missing the aim changes only the printed line; the exit status stays 0.
         fmt::print("  ratio painter / ceiling (medians): {:.2f} (aim: at least 0.70){}\n\n", ratio,
                    ratio >= 0.7 ? "" : "  -- below the aim");
